Internal brackets do not group when an infix program is converted to postfix order, although `matchingBracket` already pairs them with plain brackets. Two times an internally bracketed x + 1 comes out as 2x + 1, so the curve is wrong and no error is given. `toPostfix` should group by internal brackets exactly as it does by plain ones. Programs with only plain brackets must convert as before.

A program can hold two kinds of brackets, `Open`/`Close` and `InternalOpen`/`InternalClose`. `matchingBracket` treats them as equal: it raises one depth count for either opening kind and lowers it for either closing kind. `toPostfix` does not. Its closing branch tests only `k == KwItem::Close`, and the loop there stops only at `KwItem::Open` or `KwItem::End`. Both internal kinds therefore end up in the final `else`, which pushes them on the operator stack under their own codes, as if they were functions. An `InternalOpen` on the stack holds nothing back from a plus, minus or sign, and an `InternalClose` releases nothing.

Take 2 * [ x + 1 ], where the square brackets stand for the internal kinds, at x = 3. At present the multiply and the `InternalOpen` wait on the stack when the plus arrives. The plus probably unwinds with the same test for `Open`, so it writes out both of them, and the multiply takes only x. The leftover bracket items have no stack effect, so the result is 2 * 3 + 1 = 7. With the new lines the bracket waits as `Open`, the plus stays inside it, and the `InternalClose` writes the plus before the multiply. The items are then 2 x 1 + *, which gives 8. With plain brackets the stacked codes and the branches taken are the same as now.

The smallest reliable way is to translate the opening bracket when it is pushed. If the stack only ever holds `Open`, the existing comparisons with `Open` work for both kinds and need no second case. The alternative is to push `InternalOpen` unchanged and teach every comparison about it, but one missed comparison would bring the same silent error back. Callers could also run `replaceKind` before converting, and some probably do, but then each caller has to remember it, and the conversion gives no sign when one forgets.

I put the question of which kinds open and which close into two small predicates and use them in `matchingBracket` as well, so that pairing and conversion cannot drift apart again. The result of `matchingBracket` does not change: for `Open`, `InternalOpen`, `X`, `InternalClose`, `Close`, a search from index 0 still returns 4, and an item that opens nothing still gives -1. As in that search, either closing kind ends either opening kind in the conversion. An `InternalClose` without a partner now behaves like a stray `Close` instead of waiting on the stack.

A test should convert 2 * [ x + 1 ] and compare its items with those of the same program in plain brackets, then evaluate it at x = 3 and expect 8. A mixed nesting, with an internal pair inside a plain one and the reverse, should also match its plain counterpart. A further check is that no `InternalOpen` or `InternalClose` remains in the converted items. It still has to be checked that no caller depends on internal brackets being ignored, though that seems unlikely given how `matchingBracket` reads them.

@@ -76,6 +76,19 @@
     default:
         return false;
     }
+}
+
+// Programs hold two kinds of brackets, plain and internal, and both group what they enclose. These
+// two tests say which items open and which close, for the pairing of brackets as well as for the
+// conversion to postfix order.
+bool isOpeningBracket(int kind)
+{
+    return kind == KwItem::Open || kind == KwItem::InternalOpen;
+}
+
+bool isClosingBracket(int kind)
+{
+    return kind == KwItem::Close || kind == KwItem::InternalClose;
 }
 
 } // namespace
@@ -270,7 +283,8 @@
             }
             push(code);
             push(k);
-        } else if (k == KwItem::Close) {
+        } else if (isClosingBracket(k)) {
+            // Either kind closes the innermost bracket, which waits as Open whatever its kind was.
             while (operators.count() > 0) {
                 const int code = operators.pop();
                 if (code == KwItem::Open || code == KwItem::End)
@@ -298,8 +312,9 @@
             output(KwItem::X);
         } else {
             // Opening brackets, functions and the power sign wait without releasing anything. A
-            // power therefore groups from the right: 2^3^2 becomes 2 3 2 ^ ^.
-            push(k);
+            // power therefore groups from the right: 2^3^2 becomes 2 3 2 ^ ^. An internal bracket
+            // waits as a plain one, so that the stack holds a single kind to stop at.
+            push(isOpeningBracket(k) ? int(KwItem::Open) : k);
         }
     }
     unwindToBracket();
@@ -370,15 +385,14 @@
 // returned.
 int KwExecArray::matchingBracket(int index) const
 {
-    const int k = kindAt(index);
-    if (index < 0 || index >= items.size() || (k != KwItem::Open && k != KwItem::InternalOpen))
+    if (index < 0 || index >= items.size() || !isOpeningBracket(kindAt(index)))
         return -1;
     int depth = 0;
     for (int i = index; i < items.size(); ++i) {
         const int kind = items.at(i).kind;
-        if (kind == KwItem::Open || kind == KwItem::InternalOpen)
+        if (isOpeningBracket(kind))
             ++depth;
-        else if ((kind == KwItem::Close || kind == KwItem::InternalClose) && --depth == 0)
+        else if (isClosingBracket(kind) && --depth == 0)
             return i;
     }
     return items.size() - 1;
